The environment tests ask a forked child for its answer, but they do not notice when the child fails to give one. If the child crashes or cannot be started, the parent just gets empty text, and the check that a known time zone reports no diagnostics then passes. An exception in the child even escapes into the test runner, inside the child. We want any child that throws, is killed, exits with an error or cannot be started to fail the test that asked, with the cause and the variables in the message. The language cases and the unknown-zone check should also say more when they fail.

The helper `inWorld` forks, lets the child build an `Environment` from the given variables and reads the description back through a pipe. The child does compute an exit status, 0 when the whole text was written and 1 otherwise, but the parent calls `waitpid(child, nullptr, 0)` and discards it. The comment there justifies this by saying that shorter text simply fails the comparison.

That justification holds only when the expected text is not empty. One check in the time zone test expects exactly "" for `TZ` set to `Asia/Kolkata`, because a known zone must produce no report. A child that dies before it writes anything also produces "", so this check cannot tell "nothing was reported" from "nothing was answered".

Take that check with a child that is ended by signal 11 while it builds the environment. Under the present lines the pipe closes, `read` returns 0, `text` stays empty and `EXPECT_EQ` compares "" with "" and passes. Under the new lines the status is decoded to "child ended by signal 11", and `inWorld` records a failure that names this cause and the variables, although the returned text is still empty.

Exceptions are a different problem. Nothing in the child's block catches them, so one thrown by `fromProcess` or by `describeIt` unwinds out of `inWorld` into the test body. GoogleTest catches exceptions by default, so the child would carry on as a second test runner with a cleared environment. Meanwhile the parent waits in `read` until that child ends. The exception therefore has to be stopped inside the child, and the child must always leave through `_exit`.

A failed `fork` is the third gap. It returns -1, which the present code treats like a parent's result: it reads an immediate end of file and then waits for process -1, which means any child. The result is empty text again. The pipe failure is already handled, but as the answer "no pipe", which mixes a failure of the helper with the thing being described.

I could mark failure inside the returned string, for example by appending a note to it. This would repair the comparison with "", but not the check for `Nowhere/Land`, which only searches the text for the quoted name. An exception whose message quotes the zone would satisfy that search. So the failure has to travel separately from the answer.

For that reason I split the helper in two. `askChild` returns an `Answer` with `text` and `trouble`, and `inWorld` expects `trouble` to be empty before it hands back the text. The existing calls keep their form and their expected values, and every one of them gets the stricter behaviour. An expectation inside `inWorld` is non-fatal, so a loop over cases still runs to its end.

The split also makes the helper testable. If `inWorld` were the only entry point, a test that kills a child on purpose would fail by design. With `askChild` I can assert the exact value of `trouble` without failing the surrounding test.

For an exception the child sends `what()` through the same pipe and exits with its own status, 2. For the `Nowhere/Land` search, suppose building the environment threw a `std::runtime_error` with the message `no zone "Nowhere/Land"`. The parent would then hold that message as `text`, and `trouble` would be `child threw: no zone "Nowhere/Land"`. The search alone would succeed, but the expectation in `inWorld` fails the test and shows the message.

One limit remains, and I accept it: a library that ended the child with status 0 before the text was sent would still look like an empty answer. GLib is the likely candidate for ending a process here, and it probably does so by aborting, which arrives as a signal. The comment at the missing-schema case should say that such an end now shows up as the child's trouble.

Messages need attention too. `inWorld` is shared, so the source line of its own expectation does not say which case was running. I print the variables with `testing::PrintToString`, which handles a map. The loop over the language cases also compares without any context, so a mismatch there gets the same output. In the unknown-zone check I keep the report in a variable, because a failed `find` otherwise prints only a position and not the text searched.

The tests of the helper should pin down each outcome that can be provoked safely. An empty answer must have no trouble. A thrown `std::runtime_error`, a killed child and a child that exits with status 3 must each give their own message. I use `SIGKILL` because it cannot be caught, so a sanitizer's signal handler cannot turn it into an ordinary exit, and it leaves no core file. Failures of `pipe` and `fork` would need exhausted resources, so I leave those branches untested.

I also want a long answer covered. A million characters is more than a pipe normally buffers, so the parent must read while the child is still writing, and it must wait only after end of file. Reversing that order would block both processes. This comparison should use `EXPECT_TRUE`, because a failure would otherwise print the whole text.

Finally, the promise that `clearenv` and `setenv` never touch the test process deserves a check of its own, since every case relies on it. The child must see the variable it was given and no `PATH`, and the parent must not have that variable afterwards. The opening comment needs a sentence on failing children, and the old remark about the unchecked status has to go, because it is no longer true.

@@ -3,7 +3,8 @@
  * time zone, folders and resource paths from environment variables. Each case runs in a forked
  * child, so clearenv and setenv never touch the test process. The child clears its environment,
  * sets only the given variables and builds an Environment for the program named thing. It sends
- * the text of describeIt back through a pipe, and the parent reads until end of file.
+ * the text of describeIt back through a pipe, and the parent reads until end of file. A child that
+ * throws, is killed or exits with a status other than 0 fails the test that asked it.
  * ResourceBundle's lookup is checked against a hand-made Environment.
  */
 #include <System/Environment.h>
@@ -15,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 using namespace platform;
 
@@ -23,21 +28,63 @@
 
 using Variables = std::map<std::string, std::string>;
 
-/// What `describeIt` says of the environment of a process with these variables and no others.
+constexpr const char* usualProgram = "/opt/thing/bin/program";
+
+/// The child's exit status when building or describing the environment threw. The pipe then carries
+/// the exception's text instead of an answer.
+constexpr int threwStatus = 2;
+
+/// What a child sent back, and what kept it from answering; `trouble` is empty when nothing did.
+struct Answer {
+    std::string text;
+    std::string trouble;
+};
+
+/// True when the whole text was written.
+bool sendText(int end, std::string_view text) {
+    return write(end, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+/// Waits for the child that sent `text` and says what went wrong with it; empty when it exited 0.
+std::string troubleOf(pid_t child, const std::string& text) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "no status from the child";
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == threwStatus) return "child threw: " + text;
+    return code == 0 ? "" : "child exited with status " + std::to_string(code);
+}
+
+/// Lets `describeIt` speak in a child process with these variables and no others.
 template <class Describe>
-std::string inWorld(const Variables& variables, Describe describeIt,
-                    const std::filesystem::path& program = "/opt/thing/bin/program") {
+Answer askChild(const Variables& variables, Describe describeIt,
+                const std::filesystem::path& program = usualProgram) {
     int ends[2];
-    if (pipe(ends) != 0) return "no pipe";
-    pid_t child = fork();
+    if (pipe(ends) != 0) return {"", "no pipe"};
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return {"", "no child"};
+    }
     if (child == 0) {
-        clearenv();
-        for (const auto& [name, value] : variables)
-            setenv(name.c_str(), value.c_str(), 1);
-        std::string text = describeIt(*Environment::fromProcess("thing", program, {"/build/resources"}));
-        // The child exits 0 only if the whole text was written. The parent does not check this
-        // status: shorter text simply fails the comparison.
-        _exit(write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        close(ends[0]);
+        // No exception may leave this block: it would unwind into the test runner, and the child
+        // would go on running tests.
+        try {
+            clearenv();
+            for (const auto& [name, value] : variables)
+                setenv(name.c_str(), value.c_str(), 1);
+            const std::string text =
+                describeIt(*Environment::fromProcess("thing", program, {"/build/resources"}));
+            // The child exits 0 only if the whole text was written.
+            _exit(sendText(ends[1], text) ? 0 : 1);
+        } catch (const std::exception& error) {
+            sendText(ends[1], error.what());
+        } catch (...) {
+            sendText(ends[1], "not a std::exception");
+        }
+        _exit(threwStatus);
     }
     // The parent closes its write end so that read returns 0 once the child exits.
     close(ends[1]);
@@ -47,8 +94,17 @@
     for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(count));
     close(ends[0]);
-    waitpid(child, nullptr, 0);
-    return text;
+    return {text, troubleOf(child, text)};
+}
+
+/// What `describeIt` says of the environment of a process with these variables and no others. Fails
+/// the running test when the child could not answer.
+template <class Describe>
+std::string inWorld(const Variables& variables, Describe describeIt,
+                    const std::filesystem::path& program = usualProgram) {
+    const Answer answer = askChild(variables, describeIt, program);
+    EXPECT_EQ(answer.trouble, "") << "with " << testing::PrintToString(variables);
+    return answer.text;
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
         {{{"LANG", "sr_RS@latin"}}, "sr_Latn_RS | sr-Latn-RS"},
     };
     for (const auto& [variables, expected] : cases)
-        EXPECT_EQ(inWorld(variables, locale), expected);
+        EXPECT_EQ(inWorld(variables, locale), expected) << testing::PrintToString(variables);
 }
 
 TEST(Environment, TheDesktopsClockDecidesTheHoursUnlessLcAllDoes) {
@@ -117,7 +173,8 @@
         EXPECT_EQ(inWorld(variables, [](const Environment& e) { return e.locale.identifier; }), identifier)
             << desktop << " " << choice;
     }
-    // Without the schema GLib would end the process.
+    // Without the schema GLib would end the process, which inWorld would report as the child's
+    // trouble.
     EXPECT_EQ(inWorld({{"XDG_CURRENT_DESKTOP", "GNOME"}, {"XDG_DATA_DIRS", "/nowhere"}, {"LANG", "fr_FR"}},
                       [](const Environment& e) { return e.locale.identifier; }),
               "fr_FR");
@@ -150,7 +207,9 @@
         return all.empty() ? "" : describe(all.front());
     };
     // An unknown zone is reported, with its name in quotes.
-    EXPECT_NE(inWorld({{"TZ", "Nowhere/Land"}}, diagnostics).find("\"Nowhere/Land\""), std::string::npos);
+    const std::string report = inWorld({{"TZ", "Nowhere/Land"}}, diagnostics);
+    EXPECT_NE(report.find("\"Nowhere/Land\""), std::string::npos) << report;
+    // Empty text means that nothing was reported: a child that dies fails inside inWorld.
     EXPECT_EQ(inWorld({{"TZ", "Asia/Kolkata"}}, diagnostics), "");
 }
 
@@ -181,6 +240,44 @@
               "/r /opt/thing/share/thing /build/resources /opt/thing/bin ");
 }
 
+TEST(InWorld, AChildThatCannotAnswerIsToldFromAnEmptyAnswer) {
+    const Answer empty = askChild({}, [](const Environment&) { return std::string(); });
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.trouble, "");
+
+    const Answer threw = askChild(
+        {}, [](const Environment&) -> std::string { throw std::runtime_error("no such thing"); });
+    EXPECT_EQ(threw.trouble, "child threw: no such thing");
+
+    // SIGKILL cannot be caught, so no handler turns it into an ordinary exit.
+    const Answer killed = askChild({}, [](const Environment&) {
+        raise(SIGKILL);
+        return std::string("still here");
+    });
+    EXPECT_EQ(killed.text, "");
+    EXPECT_EQ(killed.trouble, "child ended by signal " + std::to_string(SIGKILL));
+
+    const Answer left = askChild({}, [](const Environment&) -> std::string { _exit(3); });
+    EXPECT_EQ(left.trouble, "child exited with status 3");
+}
+
+TEST(InWorld, AnAnswerLongerThanThePipeHoldsArrivesWhole) {
+    const std::string expected(1'000'000, 'x');
+    const Answer answer = askChild({}, [&](const Environment&) { return expected; });
+    EXPECT_EQ(answer.trouble, "");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(answer.text == expected) << answer.text.size() << " characters";
+}
+
+TEST(InWorld, OnlyTheChildSeesTheVariablesAndItSeesNoOthers) {
+    auto seen = [](const Environment&) {
+        const char* given = std::getenv("THING_TEST_VARIABLE");
+        return std::string(given ? given : "unset") + (std::getenv("PATH") ? " and PATH" : "");
+    };
+    EXPECT_EQ(inWorld({{"THING_TEST_VARIABLE", "given"}}, seen), "given");
+    EXPECT_EQ(std::getenv("THING_TEST_VARIABLE"), nullptr);
+}
+
 TEST(ResourceBundle, TheFirstFolderThatHasTheNameWins) {
     test::TemporaryDirectory folder;
     Environment environment;
